The copy run reads Takeout archives ending in .zip, .tgz, .tar.gz or .tar, but the archive run tests can only build an export as .zip or .tgz. The comparison with the same export unpacked by hand therefore says nothing about the other two endings, and the dry-run test tries .zip alone. Please have both tests cover the four endings, with the present expectations holding for each, and have a failure say which ending it concerns. Otherwise a mistake in handling .tar or .tar.gz names, or an uncompressed tar, could go unnoticed there.

The program treats a file as a Takeout archive when its name ends in .zip, .tgz, .tar.gz or .tar and it either begins with "takeout-" or holds its first entries in the Takeout folder. The test helpers know only half of that list. Format has the two values zip and tgz, archive_bytes gzips whatever is not a zip, and write_export picks its ending with a ternary that gives either ".zip" or ".tgz". A test that wants a part ending in .tar has no way to ask for one.

The two missing endings are different risks. A .tar.gz part holds the same kind of bytes as a .tgz part, so what it exercises is the name: a two-step ending has to be recognised, and the part number before it probably has to be found when the parts of one export are put together. A .tar part has a simple ending but no gzip layer, so it exercises reading the tar directly. Testing .tgz covers neither of these.

The dry-run test is narrower still, because it passes Format::zip directly to write_export. A dry run has to decide each entry's date and destination without keeping anything, and the test then holds those decisions against a real run. That promise does not depend on the container, so the same expectations should hold for a tar, whether it is compressed or not.

I extend Format to zip, tgz, tar_gz and tar, and give it a small function, ending, that returns the text each value puts at the end of a file name. The alternative is to keep the ternaries and nest more of them in write_export and in the trace message, but then the same mapping is written out in several places and they can drift apart. With one function, the name on disk and the name in a failure message come from the same source. The list EVERY_FORMAT sits beside the enum, so a loop over all formats does not have to repeat the values.

In archive_bytes the zip branch stays as it is. The tar is built once into a local string, which is returned as it stands for Format::tar and passed through gzip_bytes for the other two values. With the first part of the export and Format::tgz, the result is the gzipped tar under the present lines and under the new ones. With Format::tar it is the uncompressed output of tar_bytes, which no present value can produce.

For the names, take the first part, where i is 0. Today write_export gives takeout-20261216T101010Z-001.zip for Format::zip and takeout-20261216T101010Z-001.tgz for Format::tgz. Both stay the same, and the new values give takeout-20261216T101010Z-001.tar.gz and takeout-20261216T101010Z-001.tar. The comment above write_export spells out the .zip ending, so it has to say that the ending follows the format. The comment at the top of the file names zip and tgz as the kinds of export, and it needs the same care.

The comparison test also checks that no kept file is itself an archive, and it does so for the literals ".zip" and ".tgz". Those literals would go blind with the new formats. If a part were copied as Other/takeout-20261216T101010Z-001.tar, both present checks would pass, because that name ends in neither text. A .tar.gz name slips through as well, since it does not end in ".tgz". I therefore check each kept name against the ending of every format. That retains the two existing checks and adds the two that the new parts need.

The dry-run test becomes a loop over the formats, and each round needs folders of its own. If the rounds shared the fixture's source and clean folders, the second format would be read next to the first format's parts, and the Clean folder would already hold the first real run's files. A TempFolder inside the loop avoids both problems, and it is the same arrangement that the comparison test uses. The expected dates, the count of 8 entries, the "would copy" status and the comparison with the real run are unchanged.

One thing I leave alone is a plain tar that is cut short. The exact wording of the error for a tar without gzip around it still has to be checked, and I do not want to pin a message that I only assume. The tests here concern whole archives, where the contents of the export fix the right answer regardless of the container.

What the tests should pin down is that the container makes no difference: the same entries give the same kept files, dates and dry-run decisions under all four endings. SCOPED_TRACE now receives the ending itself, so a failure under .tar.gz is told apart from one under .tgz, although both hold gzipped tars. The price is a few more copy runs over very small files, which seems fair for covering the whole list of accepted endings.

@@ -1,4 +1,4 @@
-// Takeout archives read in place by whole copy runs: an export of several parts (zip and tgz),
+// Takeout archives read in place by whole copy runs: an export of several parts (zip and tar),
 // whose photos are dated by JSON files in another part, kept exactly as the same export unpacked
 // by hand is; a re-run that reads no archive again; a dry run; and the archives a run must not
 // trust: cut short, encrypted, hostile names, not archives at all.
@@ -60,7 +60,23 @@
   };
 }
 
-enum class Format { zip, tgz };
+// The kinds of archive a copy run reads as a Takeout export's, told apart by their names' ending.
+enum class Format { zip, tgz, tar_gz, tar };
+constexpr Format EVERY_FORMAT[] = {Format::zip, Format::tgz, Format::tar_gz, Format::tar};
+
+const char* ending(Format format) {
+  switch (format) {
+    case Format::zip:
+      return ".zip";
+    case Format::tgz:
+      return ".tgz";
+    case Format::tar_gz:
+      return ".tar.gz";
+    case Format::tar:
+      break;
+  }
+  return ".tar";
+}
 
 std::string archive_bytes(const Part& part, Format format) {
   if (format == Format::zip) {
@@ -70,16 +86,18 @@
   }
   std::vector<testing::TarItem> items;
   for (const Entry& entry : part) items.push_back({.name = entry.name, .data = entry.data});
-  return testing::gzip_bytes(testing::tar_bytes(items));
-}
-
-// The parts written as "takeout-20261216T101010Z-001.zip", "-002.zip", ... into `folder`.
+  const std::string tar = testing::tar_bytes(items);
+  return format == Format::tar ? tar : testing::gzip_bytes(tar);
+}
+
+// The parts written as "takeout-20261216T101010Z-001", "-002", ... into `folder`, each name with
+// the ending of `format`.
 std::vector<fs::path> write_export(const fs::path& folder, const std::vector<Part>& parts,
                                    Format format) {
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     paths.push_back(folder / ("takeout-20261216T101010Z-00" + std::to_string(i + 1) +
-                              (format == Format::zip ? ".zip" : ".tgz")));
+                              ending(format)));
     write_file(paths.back(), archive_bytes(parts[i], format));
   }
   return paths;
@@ -118,8 +136,8 @@
 };
 
 TEST_F(ArchivesRunTest, AnExportReadInPlaceIsKeptAsTheSameExportUnpackedByHand) {
-  for (Format format : {Format::zip, Format::tgz}) {
-    SCOPED_TRACE(format == Format::zip ? "zip" : "tgz");
+  for (Format format : EVERY_FORMAT) {
+    SCOPED_TRACE(ending(format));
     TempFolder here;
     const fs::path archives = here / "archives", unpacked = here / "unpacked";
     const fs::path in_place = here / "CleanInPlace", by_hand = here / "CleanByHand";
@@ -141,8 +159,8 @@
     EXPECT_TRUE(kept_files(in_place).count("Photos/2019/2019-07/IMG_1.JPG.json"));
     EXPECT_EQ(kept_dates(read, in_place)["Photos/2011/2011-11/IMG_4.JPG"],
               "2011-11-11 11:11:11 / XMP sidecar");
-    for (const std::string& kept : kept_files(in_place)) EXPECT_FALSE(kept.ends_with(".zip")) << kept;
-    for (const std::string& kept : kept_files(in_place)) EXPECT_FALSE(kept.ends_with(".tgz")) << kept;
+    for (const std::string& kept : kept_files(in_place))
+      for (Format kind : EVERY_FORMAT) EXPECT_FALSE(kept.ends_with(ending(kind))) << kept;
 
     // Every source column names an entry as the archive's path and the entry's path.
     std::set<std::string> named = sources(read.rows("unique_files.csv"));
@@ -206,20 +224,25 @@
 }
 
 TEST_F(ArchivesRunTest, ADryRunDecidesEveryEntryAndCopiesNothing) {
-  write_export(source, two_part_export(), Format::zip);
-  RunOutcome dry = run_copy(source, clean, RunMode::dry_run);
-  ASSERT_EQ(dry.done, "Finished");
-  EXPECT_TRUE(kept_files(clean).empty());
-  std::map<std::string, std::string> would = kept_dates(dry, clean);
-  EXPECT_EQ(would["Photos/2019/2019-07/IMG_1.JPG"], "2019-07-14 10:22:33 / Takeout data");
-  EXPECT_EQ(would["Photos/2015/2015-05/IMG_2.JPG"], "2015-05-05 05:05:05 / inside file");
-  EXPECT_EQ(would["Photos/2011/2011-11/IMG_4.JPG"], "2011-11-11 11:11:11 / XMP sidecar");
-  EXPECT_EQ(would.size(), 8u);
-  for (const auto& row : dry.rows("unique_files.csv"))
-    EXPECT_TRUE(row[8].starts_with("would copy")) << row[8];
-
-  RunOutcome real = run_copy(source, clean);
-  EXPECT_EQ(kept_dates(real, clean), would);
+  for (Format format : EVERY_FORMAT) {
+    SCOPED_TRACE(ending(format));
+    TempFolder here;
+    const fs::path archives = here / "archives", result = here / "Clean";
+    write_export(archives, two_part_export(), format);
+    RunOutcome dry = run_copy(archives, result, RunMode::dry_run);
+    ASSERT_EQ(dry.done, "Finished");
+    EXPECT_TRUE(kept_files(result).empty());
+    std::map<std::string, std::string> would = kept_dates(dry, result);
+    EXPECT_EQ(would["Photos/2019/2019-07/IMG_1.JPG"], "2019-07-14 10:22:33 / Takeout data");
+    EXPECT_EQ(would["Photos/2015/2015-05/IMG_2.JPG"], "2015-05-05 05:05:05 / inside file");
+    EXPECT_EQ(would["Photos/2011/2011-11/IMG_4.JPG"], "2011-11-11 11:11:11 / XMP sidecar");
+    EXPECT_EQ(would.size(), 8u);
+    for (const auto& row : dry.rows("unique_files.csv"))
+      EXPECT_TRUE(row[8].starts_with("would copy")) << row[8];
+
+    RunOutcome real = run_copy(archives, result);
+    EXPECT_EQ(kept_dates(real, result), would);
+  }
 }
 
 TEST_F(ArchivesRunTest, ACutShortPartKeepsWhatCameBeforeItsCutInOneRow) {
